The start-up routine `Init` mixes its decisions with the mechanics of reading its inputs. The hardware clock reading keeps its value and its success flag in two separate variables, and its range handling repeats 32-bit casts around the bare years 2100 and 2001. The backup battery question is put to the product helper again at each use. Make `Init` read as a sequence of decisions, with each of these inputs obtained once and then reused. Start-up results, log texts, the function name logged with them and their order must stay as they are; only the number of battery queries may differ.

`Init` needs three facts before it can decide anything: whether the main power is on, whether a backup battery exists, and what the hardware clock says. Today each fact is collected in its own way in the middle of the function. The power state is a mutable `bool` filled inside a braced scope, the battery is a lambda, and the clock is a pair of variables followed by casts and a range check. The decisions that use these facts are short, but a reader has to get through the collecting code to find them.

The clock part is the heaviest. `rtcUtc` is an `unsigned long`, `utc` is a `uint32_t` copy of it, and `maxUtc` is another `uint32_t` made from an `unsigned long` result. The log calls then cast `utc` and `maxUtc` back to `unsigned long`, because their formats use `%lu`. Only one of these conversions does any work: the one that cuts the reading to 32 bits on a 64-bit host. The others only undo each other. `rtcRead` travels separately, although `utc` can be replayed only when `rtcRead` is true.

The battery lambda hides repeated calls. `existBackupBattery()` appears in two log calls and in the condition that resets the stored reason. `DAK_LOG` evaluates its arguments only when the message's level is on, so the number of calls to `ExistBackupBattery` depends on the logger. With the main power on and level 1 enabled, the helper is asked three times. With the main power off and level 1 disabled, it is not asked at all.

I want a plain `const bool hasBackupBattery`, computed once after the missing-helper message. The pointer test in front of the call keeps the rule that a missing helper means no battery, so `hasHelper` is no longer needed. In the two cases above the helper is now asked exactly once. `TITimeProductHelper` documents that the helper holds no state and that every region answers false, so the extra or missing calls cannot change an outcome. The logged value and the value acted on also become the same value by construction.

For the power state and the clock I prefer small functions in the unnamed namespace to new private members. A member would need a declaration in the class header, and neither step touches instance state. `t_GetRTCTime` and `t_ConvertYearToUTC` are public static functions of `TCSystemTimeManager`, so a free function can call them. Lambdas inside `Init` would also work, but they would leave the collecting code where it gets in the way today.

`ReadHardwareClock` returns a small struct, `RtcReading`, with the success flag and the time together. I considered `std::optional`, but the `kInitState` message prints the time even when the reading failed, so the value has to exist in that case too. The struct starts at false and 0, like the two variables now. `t_GetRTCTime` writes straight into its `utc` member, so whatever a failed read leaves there is still what the message prints.

The time stays an `unsigned long` throughout, with one cast through `uint32_t` directly after the read. That type matches the `%lu` formats and the parameter of `SetSystemTime`, so the remaining casts can go. Dropping the casts around the year conversions is safe, because the start of 2100 is 4102444800, which is below 2^32. On a 64-bit host a reading of 4294967296 becomes 0 under both versions, since the narrowing still happens before the comparison.

The comparison itself must not move. A successful reading of 4102444800 meets `>=` today, logs `kInitRtcOverMax` and is replaced by the start of 2001, which is 978307200. The new function does the same. A reading of 4102444799 fails the comparison and passes through unchanged in both versions. A failed reading is never range-checked in either version, because the success flag comes first in the condition.

The one trap is the function name in the log. `DAK_LOG` passes `__func__`, so moving `kInitRtcOverMax` into another function would make the line appear under `ReadHardwareClock`. I use `DAK_LOG_FROM` with "Init" for that message, which is what the macro is meant for. The two marks around the read are profiling texts, and `PrintProfiling` receives no function name, so plain `DAK_LOG` is enough there. The source line numbers logged with the messages shift, as they do whenever the file changes.

The scope traces need the same care. Today the trace around the clock read ends before the range check, and the one around the power query ends before the battery is considered. I keep an inner scope in `ReadHardwareClock` so that its trace still covers only the read and the two profiling marks. In `ReadMasterPower` the trace ends when the function returns, which is the same point in the sequence. An allocation failure inside either function still propagates through `Init`, so the undo on unwinding should apply as before.

The years 2100 and 2001 get names, `kRtcEndYear` and `kRtcRestartYear`, next to the other start-up constants. Their comment states the rule that the two numbers express together. I leave the replay branch in its present shape: an unreadable clock is logged and not replayed, and otherwise the permission rule decides. Only its inputs change, to `rtc.isRead` and `rtc.utc`.

A test should pin the boundary with readings of 4102444799 and 4102444800, and check that the second is queued as 978307200 when the stored reason permits a replay. It should also cover an unreadable clock, where nothing is replayed, and a missing helper with the main power on, where the stored reason becomes `Reason_init` and the daylight-saving flag becomes 0. Checking that the over-range message still carries the name `Init` would guard the one detail that is easy to lose here.

@@ -15,6 +15,10 @@
 constexpr unsigned long kTaskStackSize = 8192;
 constexpr int kSyncPeriodMs = 30000;
 constexpr unsigned long kRepeatForever = 0xFFFFFFFFUL;
+// A hardware clock at or past the start of the end year is taken to stand at
+// the start of the restart year.
+constexpr int kRtcEndYear = 2100;
+constexpr int kRtcRestartYear = 2001;
 
 // Runs `undo` when the scope is left by an exception, and only then.
 template <typename Undo>
@@ -36,6 +40,40 @@
     Undo m_undo;
     int m_exceptions = std::uncaught_exceptions();
 };
+
+// What start-up got from the hardware clock.
+struct RtcReading {
+    bool isRead = false;    // false: the clock could not be read
+    unsigned long utc = 0;  // below 2^32, on a 64-bit host too
+};
+
+// Asks for the main power's state, within a trace of its own.
+bool ReadMasterPower()
+{
+    DAK_SCOPE_TRACE(trace, dak::msg::kTraceInitPower);
+    return TCPowerTvProvider::IsMasterPowerOn();
+}
+
+// Reads the hardware clock and brings a time past the range back into it.
+RtcReading ReadHardwareClock()
+{
+    RtcReading reading;
+    {
+        DAK_SCOPE_TRACE(trace, dak::msg::kTraceInitRtc);
+        DAK_LOG(dak::msg::kProfileInitRtcStart);
+        reading.isRead = TCSystemTimeManager::t_GetRTCTime(&reading.utc);
+        DAK_LOG(dak::msg::kProfileInitRtcEnd);
+    }
+    reading.utc = static_cast<uint32_t>(reading.utc);
+
+    const unsigned long maxUtc = TCSystemTimeManager::t_ConvertYearToUTC(kRtcEndYear);
+    if (reading.isRead && reading.utc >= maxUtc) {
+        // Logged under the name of the start-up it belongs to.
+        DAK_LOG_FROM("Init", dak::msg::kInitRtcOverMax, reading.utc, maxUtc);
+        reading.utc = TCSystemTimeManager::t_ConvertYearToUTC(kRtcRestartYear);
+    }
+    return reading;
+}
 }  // namespace
 
 bool TCSystemTimeManager::Init()
@@ -72,60 +110,38 @@
     // first one subscribed instead of subscribing it a second time.
     m_networkOffsetApplied.store(false);
 
-    bool isMasterPowerOn = false;
-    {
-        DAK_SCOPE_TRACE(trace, dak::msg::kTraceInitPower);
-        isMasterPowerOn = TCPowerTvProvider::IsMasterPowerOn();
-    }
+    const bool isMasterPowerOn = ReadMasterPower();
 
     // Without an object factory there is no product helper. The manager then
     // starts as the set it serves is built: without a backup battery, so that
     // a hardware clock that may have lost power is not taken for the time.
-    const bool hasHelper = static_cast<bool>(m_pProductHelper);
-    if (!hasHelper) {
+    if (!m_pProductHelper) {
         DAK_LOG(dak::msg::kInitNoHelper);
     }
-    auto existBackupBattery = [this, hasHelper]() {
-        return hasHelper && m_pProductHelper->ExistBackupBattery();
-    };
-    DAK_LOG(dak::msg::kInitPower, isMasterPowerOn ? 1 : 0, existBackupBattery() ? 1 : 0);
-    DAK_LOG(dak::msg::kInitPowerShort, isMasterPowerOn ? 1 : 0, existBackupBattery() ? 1 : 0);
+    const bool hasBackupBattery = m_pProductHelper && m_pProductHelper->ExistBackupBattery();
+    DAK_LOG(dak::msg::kInitPower, isMasterPowerOn ? 1 : 0, hasBackupBattery ? 1 : 0);
+    DAK_LOG(dak::msg::kInitPowerShort, isMasterPowerOn ? 1 : 0, hasBackupBattery ? 1 : 0);
 
-    if (isMasterPowerOn && !existBackupBattery()) {
+    if (isMasterPowerOn && !hasBackupBattery) {
         TCVConfProvider::SetTimeSettingReason(Reason_init);
         TCVConfProvider::SetFlagDST(0);
         DAK_LOG(dak::msg::kProfileInitReason);
     }
 
-    unsigned long rtcUtc = 0;
-    bool rtcRead = false;
-    {
-        DAK_SCOPE_TRACE(trace, dak::msg::kTraceInitRtc);
-        DAK_LOG(dak::msg::kProfileInitRtcStart);
-        rtcRead = t_GetRTCTime(&rtcUtc);
-        DAK_LOG(dak::msg::kProfileInitRtcEnd);
-    }
-
-    auto utc = static_cast<uint32_t>(rtcUtc);
-    const auto maxUtc = static_cast<uint32_t>(t_ConvertYearToUTC(2100));
-    if (rtcRead && utc >= maxUtc) {
-        DAK_LOG(dak::msg::kInitRtcOverMax, static_cast<unsigned long>(utc),
-                static_cast<unsigned long>(maxUtc));
-        utc = static_cast<uint32_t>(t_ConvertYearToUTC(2001));
-    }
+    const RtcReading rtc = ReadHardwareClock();
 
     const ESystemTimeReason reason = TCVConfProvider::GetTimeSettingReason();
     const ETimeSettingType type = t_GetInitSettingTypeByReason();
 
-    DAK_LOG(dak::msg::kInitState, static_cast<unsigned long>(utc), t_ToString(reason),
-            t_ToString(m_autoClockType), t_ToString(type), isMasterPowerOn ? 1 : 0);
+    DAK_LOG(dak::msg::kInitState, rtc.utc, t_ToString(reason), t_ToString(m_autoClockType),
+            t_ToString(type), isMasterPowerOn ? 1 : 0);
 
-    if (!rtcRead) {
+    if (!rtc.isRead) {
         // Nothing was read, so there is nothing to replay.
         DAK_LOG(dak::msg::kInitRtcUnreadable);
     } else if (t_IsPossibleUpdateTime(type)) {
         DAK_LOG(dak::msg::kProfileInitReplayStart);
-        (void)SetSystemTime(utc, type, TCVConfProvider::GetFlagDST() != 0);
+        (void)SetSystemTime(rtc.utc, type, TCVConfProvider::GetFlagDST() != 0);
         DAK_LOG(dak::msg::kProfileInitReplayEnd);
     }
 
